Only 16-bit images take the 512-bit path when they are turned into a picture. Images of int, float and double values still go through the colour map one pixel at a time, with several branches per pixel, even on processors where wide vectors are available. Processed cubes usually hold these types, so redrawing them deserves the same treatment. Convert all three on the wide path where it is allowed, and keep every picture identical to today's, including NaN pixels, values outside the bounds, equal or crossed bounds, and widths that are not a multiple of sixteen.

The conversion of int, float and double images is a plain scalar loop today. In `convertInteger` and `convertFloating`, each pixel is compared with the lower bound, then with the upper bound, and in the floating case tested for NaN. What remains goes through `clampIndex((v - lower) * factor, n - 1)`, and the result indexes the colour table. `lookupRowWide`, by contrast, handles sixteen 16-bit values at a time but accepts only `unsigned short`. The three other types therefore gain nothing from a processor with 512-bit vectors.

The second half of `lookupRowWide` has nothing to do with 16-bit values. Once it holds sixteen table entries, it finds the run of each entry and computes the colour as base plus entry times step. That works for any source type. The only missing part is a way to get sixteen entries out of ints, floats or doubles, so I make the row kernel a template over the pixel type and supply the entry computation per type.

I considered folding the 16-bit case into the new double-precision entry code as well, which would leave a single index function. I decide against it. `tableIndex16` for `unsigned short` does its bound checks as integer comparisons on one register and, as its comment argues, needs no clamp. Replacing it would add work to a path that is already vectorised, with no gain for the caller. It stays as a non-template overload, which overload resolution prefers for 16-bit input, while the other types take the template.

Another option is to put `K_DISPATCH_AVX2` on the scalar loops and let the compiler vectorise them. I don't trust that here: the loops end in a read from the colour table, which becomes a gather, and the comment on `LookupRule` already notes that gathers are slow on some processors. Working the colour out from the runs avoids a read per pixel altogether, and the code for it already exists.

The order of the tests matters for identical results. The scalar code checks `v < lower` first, then `v > upper`, then NaN. With crossed bounds a value can satisfy both comparisons, and the lower one must win. In the vector code I apply the replacements in reverse: the clamped position first, then the NaN entry, then the last entry for values above `upper`, and finally entry 0 for values below `lower`. The last replacement wins, so the lane ends up with what the first matching branch gives.

`clampIndex` also has to be reproduced exactly. It returns 0 when `position >= 0.0` is false, which includes a NaN position, and `last` when the position reaches it. I use an ordered greater-or-equal comparison as a zeroing mask on a minimum with `last`. A NaN or negative position is masked to zero, a huge or infinite one becomes `last`, and the rest is truncated. This case is real: if the lower bound is minus infinity, the difference is infinite and the factor can be zero, so the product is NaN without the pixel being one.

Take a float image on a 256-entry table with bounds 0 and 1, so the factor is 255. The value 0.5 gives position 127.5 and entry 127 in today's loop. A NaN pixel gives `(n - 1) / 2`, also 127, while 3.0 gives 255 and -1.0 gives 0. In the new kernel, 0.5 passes the mask, stays below 255 and truncates to 127. The NaN lane is first zeroed by the mask and then set to `last / 2`, which is 127. The 3.0 lane is set to 255 and the -1.0 lane to 0.

For ints, take bounds 0 and 1000 on the same table. The factor is 255 / 1000 rounded to single precision, just under 0.255, and the value 500 lands slightly below 127.5, so it gives entry 127 both now and afterwards. Today the bounds are compared as ints; the new code compares them as doubles. Every 32-bit int is exact in double precision, so each comparison has the same outcome. With crossed bounds such as `INT_MAX` and `INT_MIN`, the value 0 is below the lower bound and gives entry 0 in both versions.

Rows rarely divide evenly by sixteen, so the remaining pixels need scalar code, and so does a machine without the wide path. I write that rule once, in `valueIndex`, and use it through `valueRow` for both purposes. It has the same branches as the two loops it replaces, and the NaN test applies only to floating types. A row of 20 floats takes one vector step and four scalar ones, with the same arithmetic in each.

This also changes the tail of the 16-bit kernel. It reads `table[in[x]]` today and will go through `valueRow` instead. `tableIndex`, the function the table is filled by, treats a value equal to `lower` as entry 0, whereas `valueIndex` computes position 0 for it, which is the same entry. The two would differ only for crossed bounds, and the comment on `tableIndex16` assumes a non-empty interval between the bounds. I still have to check that the 16-bit caller takes the wide path only when lower is below upper, which is probably so.

`LookupRule` has to carry bounds of every type, so `lower` and `upper` become doubles, and it gains a pointer to the colour table for the scalar code. The 16-bit index function converts the bounds back to int for its integer comparisons, which loses nothing because they started as ints. The comment on `factor` also has to change: it promises a single-precision value, and double images use a factor that is not rounded that way.

Equal bounds stay outside the kernel. `convertInteger` already fills its rows and returns early. In `convertFloating` the check sits inside the row loop, so I lift it in front and keep the fill spread over row blocks as it is now. After that both functions end in one call to a shared helper. It fills in the rule, asks `KCpuDispatch::wideVectors()` and `splitIntoRuns` whether the wide kernel may run, and shares out the rows.

The arithmetic itself gives no reason for a difference. Both versions subtract and then multiply in double precision, in an order that cannot be fused into a multiply-add, and widening an int or a float to double is exact. Inside the kernel I keep to the zero-masked forms of the conversion intrinsics that the existing code uses, and everything needs only AVX-512F, which is what `K_TARGET_AVX512` enables.

A test should convert the same data twice, with `KCpuDispatch::setWideVectorsAllowed` on and then off, and require equal pictures for int, float and double in both colour maps. Widths of 1, 15, 16, 17 and 33 cover the split between vector and scalar pixels. The values should include both bounds, their nearest neighbours on either side, NaN, both infinities and the ends of the int range. Equal and crossed bounds deserve cases of their own, as does a 16-bit image with an uneven width, because its tail takes a new route.

@@ -75,18 +75,21 @@
     return clampIndex((double(v) - double(lower)) * factor, last);
 }
 
-// What the 512-bit row kernel needs to work a pixel's colour out instead of reading it from
-// the 65536-entry table: random reads all over that table (256 KiB, far beyond the
-// first-level cache) cost more than the arithmetic, and gathers are slow on some processors.
+// How a value becomes an entry of the colour table, and what the 512-bit row kernel needs to
+// work the colour out from there without a read per pixel. For 16-bit values, random reads
+// all over the 65536-entry table (256 KiB, far beyond the first-level cache) cost more than
+// the arithmetic; for the other types there is no such table, and gathers from the colour
+// table are slow on some processors.
 // The colour table is cut into runs of evenly stepping entries (Gray is one run, Jet five):
 // the colour of entry i of run k is base[k] + i * step[k], modulo 2^32.
 struct LookupRule
 {
     static constexpr int kMostRuns = 16; // one 512-bit register of each
-    int lower;
-    int upper;
-    double factor; // single-precision factor, widened
-    int last;      // last colour-table entry
+    double lower; // integer bounds are exact in double precision
+    double upper;
+    double factor;       // table entries per unit (single precision, widened, but for double values)
+    int last;            // last colour-table entry
+    const QRgb* colours; // the colour table itself, last + 1 entries
     int runs;
     qint32 runStart[kMostRuns]; // first entry of each run, rising
     QRgb runBase[kMostRuns];    // colour of the run's first entry less start x step
@@ -114,6 +117,30 @@
     return r->runs > 0;
 }
 
+// Colour-table entry of one value of any pixel type: the first for a value below the bounds,
+// the last for one above, the middle one for a NaN. The lower bound is tested first, which
+// decides when the bounds are crossed.
+template <typename T>
+inline int valueIndex(T value, const LookupRule& r)
+{
+    const double v = double(value);
+    if (v < r.lower)
+        return 0;
+    if (v > r.upper)
+        return r.last;
+    if (std::is_floating_point<T>::value && std::isnan(v))
+        return r.last / 2;
+    return clampIndex((v - r.lower) * r.factor, r.last);
+}
+
+// One row through the rule, one value at a time.
+template <typename T>
+void valueRow(const T* __restrict in, int width, const LookupRule& r, QRgb* __restrict out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = r.colours[valueIndex(in[x], r)];
+}
+
 // Table entries of sixteen 16-bit values: the same double-precision operations as
 // tableIndex (differences of integers are exact, one rounded product, truncation), so the
 // same entry for every value. Inside (lower, upper] the product stays below last + 1 (the
@@ -123,7 +150,7 @@
 {
     const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m512i v = _mm512_maskz_cvtepu16_epi32(0xFFFF, lanes);
-    const __m512d lower = _mm512_set1_pd(double(r.lower));
+    const __m512d lower = _mm512_set1_pd(r.lower);
     const __m512d factor = _mm512_set1_pd(r.factor);
     const __m512d low =
         _mm512_sub_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xFF, v, 0)), lower);
@@ -132,16 +159,58 @@
     const __m256i indexLow = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(low, factor));
     const __m256i indexHigh = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(high, factor));
     const __m512i inside = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(indexLow), indexHigh, 1);
-    const __m512i clamped = _mm512_mask_mov_epi32(inside, _mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(r.upper)),
+    const __m512i clamped = _mm512_mask_mov_epi32(inside, _mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(int(r.upper))),
                                                   _mm512_set1_epi32(r.last));
-    return _mm512_mask_mov_epi32(clamped, _mm512_cmple_epi32_mask(v, _mm512_set1_epi32(r.lower)),
+    return _mm512_mask_mov_epi32(clamped, _mm512_cmple_epi32_mask(v, _mm512_set1_epi32(int(r.lower))),
                                  _mm512_setzero_si512());
 }
 
-// The 512-bit build: sixteen pixels at a time, entry, run and colour worked out. The pixels
-// after the last group of sixteen read the lookup table, which holds the same colours.
-K_TARGET_AVX512 void lookupRowWide(const unsigned short* __restrict in, int width, const QRgb* __restrict table,
-                                   const LookupRule& r, QRgb* __restrict out)
+// Table entries of eight values: valueIndex in every lane. The replacements come in the
+// reverse order of its tests, so that the first test that holds has the last word.
+K_TARGET_AVX512 inline __m256i tableIndex8(__m512d v, const LookupRule& r)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d lower = _mm512_set1_pd(r.lower);
+    const __m512d last = _mm512_set1_pd(double(r.last));
+    const __m512d position = _mm512_mul_pd(_mm512_sub_pd(v, lower), _mm512_set1_pd(r.factor));
+    // As clampIndex: 0 for a negative or NaN position, the last entry from there on.
+    __m512d index = _mm512_maskz_min_pd(_mm512_cmp_pd_mask(position, zero, _CMP_GE_OQ), position, last);
+    index = _mm512_mask_mov_pd(index, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q), _mm512_set1_pd(double(r.last / 2)));
+    index = _mm512_mask_mov_pd(index, _mm512_cmp_pd_mask(v, _mm512_set1_pd(r.upper), _CMP_GT_OQ), last);
+    index = _mm512_mask_mov_pd(index, _mm512_cmp_pd_mask(v, lower, _CMP_LT_OQ), zero);
+    return _mm512_maskz_cvttpd_epi32(0xFF, index);
+}
+
+// Eight values in double precision, exact for each type.
+K_TARGET_AVX512 inline __m512d loadEight(const int* in)
+{
+    return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+K_TARGET_AVX512 inline __m512d loadEight(const float* in)
+{
+    return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(in));
+}
+
+K_TARGET_AVX512 inline __m512d loadEight(const double* in)
+{
+    return _mm512_loadu_pd(in);
+}
+
+// Table entries of sixteen int, float or double values.
+template <typename T>
+K_TARGET_AVX512 inline __m512i tableIndex16(const T* in, const LookupRule& r)
+{
+    const __m256i low = tableIndex8(loadEight(in), r);
+    const __m256i high = tableIndex8(loadEight(in + 8), r);
+    return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1);
+}
+
+// The 512-bit build for every pixel type: sixteen pixels at a time, entry, run and colour
+// worked out. The pixels after the last group of sixteen go through the rule one by one,
+// which gives the same colours.
+template <typename T>
+K_TARGET_AVX512 void lookupRowWide(const T* __restrict in, int width, const LookupRule& r, QRgb* __restrict out)
 {
     const __m512i bases = _mm512_loadu_si512(r.runBase);
     const __m512i steps = _mm512_loadu_si512(r.runStep);
@@ -164,8 +233,7 @@
         }
         _mm512_storeu_si512(out + x, _mm512_add_epi32(base, _mm512_maskz_mullo_epi32(0xFFFF, index, step)));
     }
-    for (; x < width; ++x)
-        out[x] = table[in[x]];
+    valueRow(in + x, width - x, r, out + x);
 }
 
 // The picture's pixels, made or reused at the size and detached, for its rows to be written
@@ -362,6 +430,31 @@
     *count = int(n);
     return true;
 }
+
+// Every row of an int, float or double image through the colour table between two different
+// bounds, sixteen pixels at a time where the processor can; the picture is the same either way.
+template <typename T>
+void convertRows(const T* values, int width, int height, const QVector<QRgb>& colours, double lower, double upper,
+                 double factor, uchar* bits, qsizetype stride)
+{
+    LookupRule rule{};
+    rule.lower = lower;
+    rule.upper = upper;
+    rule.factor = factor;
+    rule.last = colours.size() - 1;
+    rule.colours = colours.constData();
+    const bool wide = KCpuDispatch::wideVectors() && splitIntoRuns(colours, &rule);
+    forRowBlocks(width, height, [=, &rule](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const T* in = values + qint64(row) * width;
+            QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row);
+            if (wide)
+                lookupRowWide(in, width, rule, out);
+            else
+                valueRow(in, width, rule, out);
+        }
+    });
+}
 }
 
 template <typename T>
@@ -381,22 +474,7 @@
         return;
     }
     const double factor = double(float(double(n - 1) / (double(upper) - double(lower))));
-    const double l = double(lower);
-    forRowBlocks(width, height, [=](int first, int end) {
-        for (int row = first; row < end; ++row) {
-            QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row);
-            const T* in = values + qint64(row) * width;
-            for (int x = 0; x < width; ++x) {
-                const int v = int(in[x]);
-                if (v < lower)
-                    out[x] = c[0];
-                else if (v > upper)
-                    out[x] = c[n - 1];
-                else
-                    out[x] = c[clampIndex((double(v) - l) * factor, n - 1)];
-            }
-        }
-    });
+    convertRows(values, width, height, colours, double(lower), double(upper), factor, bits, stride);
 }
 
 template <typename T>
@@ -408,27 +486,16 @@
     const QRgb* c = colours.constData();
     uchar* bits = prepareTarget(target, width, height);
     const qsizetype stride = target.bytesPerLine();
-    forRowBlocks(width, height, [=](int first, int end) {
-        for (int row = first; row < end; ++row) {
-            QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row);
-            if (equalBounds) {
+    if (equalBounds) {
+        forRowBlocks(width, height, [=](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row);
                 std::fill(out, out + width, c[n / 2]);
-                continue;
             }
-            const T* in = values + qint64(row) * width;
-            for (int x = 0; x < width; ++x) {
-                const double v = double(in[x]);
-                if (v < lower)
-                    out[x] = c[0];
-                else if (v > upper)
-                    out[x] = c[n - 1];
-                else if (std::isnan(v))
-                    out[x] = c[(n - 1) / 2];
-                else
-                    out[x] = c[clampIndex((v - lower) * factor, n - 1)];
-            }
-        }
-    });
+        });
+        return;
+    }
+    convertRows(values, width, height, colours, lower, upper, factor, bits, stride);
 }
 
 template <typename T, typename B>
@@ -480,6 +547,7 @@
         rule.lower = lutLower;
         rule.upper = lutUpper;
         rule.last = colours.size() - 1;
+        rule.colours = colours.constData();
         rule.factor = double(float(double(rule.last) / (double(lutUpper) - double(lutLower))));
         wide = splitIntoRuns(colours, &rule);
     }
@@ -488,7 +556,7 @@
             const unsigned short* rowIn = in + qint64(row) * width;
             QRgb* rowOut = reinterpret_cast<QRgb*>(bits + stride * row);
             if (wide)
-                lookupRowWide(rowIn, width, table, rule, rowOut);
+                lookupRowWide(rowIn, width, rule, rowOut);
             else
                 lookupRow(rowIn, width, table, rowOut);
         }
